Several equation key text tests can pass while the behaviour they are named for is broken. The cases for refused font size escapes have no keys after the escape, so a wrong length goes unnoticed. The replay comparisons also hold for two empty fields. Nothing checks that a skipped escape, or a key handed back on replay, stays out of the field's own key text. The box layer is tried with one size, and its text is not read back. Please tighten these tests so that such faults fail, keeping every existing check and leaving the program unchanged.

The weakness I start from is in the escape reader test. It expects a length even for escapes whose size is refused, so that a caller can step over them. The refused examples near the top of its table, such as "$f7$" with length 4 and "$f97$" with length 5, end exactly where the escape ends. For these the length of the escape and the length of the whole text are the same number, so the check cannot tell the two apart.

Take a reader that gives up on a refused size and returns the length of everything it was given. For "$f7$" the present lines compare 4 with 4 and pass. If the same escape is followed by "x=1", the text is "$f7$x=1", that reader answers 7, and the expected length is still 4. That is the failure the test should produce, because keys following the escape are the normal situation in a stored formula.

I therefore read each closed escape several times, with different text behind it: nothing, plain keys, another valid escape, and digits ending in a dollar sign. The valid escape also exposes a reader that searches for the last dollar sign, or one that picks up a size from the next escape after refusing the first. Length, acceptance and size are expected to be the same for every tail.

Escapes without a closing dollar sign need different treatment. "$f24" followed by "x=1" is a different escape, since it takes in everything up to the next dollar sign or the end. The same holds for a single "$". I decide whether an escape is closed from the case itself: its length is more than 1 and its last counted byte is a dollar sign. The unclosed ones are read only as they stand.

Two more refusals belong in that table. EqEscape holds the size in 16 bits, while the present overflow cases start at 2^32 + 24. The value 65560 is 2^16 + 24 and would become 24 if it were cut to 16 bits before the range check, so "$f65560$" with length 8 must be refused. I also want "$f7", which is refused and unclosed at the same time, with length 3.

The replay test has a different kind of hole. It compares the keys after the caret, the prompts and the complete flag of field g with those of field f, and nothing in these comparisons says that f took any keys. If typing broke so badly that f stayed empty, its text would be empty, g would be empty too, and the two would agree on all of it. For an input that starts with "x^2<1", the present comparisons accept an empty text. Comparing the first byte of text with the first byte of keys gives "" against "x" and fails.

I considered requiring that the first field returns no unused keys at all, which would be stronger. However, a caret key pressed where the caret cannot move may or may not count as used, and whether one of the replay inputs does this still has to be checked. The first key of every input should be an ordinary letter, so comparing that one byte is safe and is enough to rule out the empty comparison.

The replay test should also take the key text of the second field and compare it with the first text. A formula is saved and loaded many times, so the text must not drift from one round to the next. This follows from what is already compared: equal keys before and after the caret give equal texts. The check states the property directly, and it also covers the number of Lefts at the end.

That number of Lefts deserves a check in the first key text test too. At present the text is compared only with a literal. I rebuild it from the field: the keys before the caret, then the keys after it, then one '\x1c' per key after it. For "x+1" followed by Home, the literal holds three Lefts, so the field must hold three keys after the caret. In the same place I stop ignoring the result of EqApply, because each of these keys has a visible effect on the expected text and so none should come back.

In the test about keys that no longer type, the second field returns ")=1" with four Lefts, and its keys before the caret are "x". A field that returned those keys and also kept them after its caret would pass. An owner that holds on to the returned keys would then have them twice. The key text of g covers both sides of the caret at once, so expecting exactly "x" closes this, and the tree "rel(x)" confirms that the accepted key was really parsed.

The skipping test checks the tree and the returned rest, but not the key text afterwards. An escape that leaked into the stored keys without changing the tree would be invisible there. I give each case the key text it should leave: "x=1" for "$f24$x=1" with skipping on, an empty text when skipping is off, and "x" for "x$f24$=1" with skipping off. Further cases cover sizes 7 and 97, which the reader refuses but which must still be skipped, two escapes in a row, and a text that is only an escape.

The box layer test uses only size 24 and one field text. The escape has one digit fewer at size 8, and 8 and 96 are the limits given by EqMinFontSize and EqMaxFontSize. An empty field must still produce "$f24$", and a field text ending in a Left must pass through untouched. Each result also goes to EqKeyTextReadEscape, which must report the size that was written and a length that stops where the field text begins. Writer and reader are thereby held to the same form.

One link between the layers remains: a box text typed into a field with skipping on. I add a field test that takes a formula with the caret in the middle, wraps its key text at the smallest, default and largest size, and types the result into a second field. That field must return nothing and have the same tree and the same key text as the first. The caret matters here, because the escape stands in front of the keys while the Lefts stand at the end.

All of this stays on the test side, and every present expectation remains, with some checks now applied to more inputs. The new field test uses the fixture that checks the node pools, so it frees both of its fields. I copy the box layer's text into a std::string and release it before any check runs, which keeps ownership simple when an expectation fails.

@@ -43,9 +43,13 @@
       EquationField f;
       EqFieldInit(&f, EqFieldModeRelation);
       f.showCaret = caret;
-      EqApply(&f, c.keys);
+      EXPECT_EQ(EqShowKeys(EqApply(&f, c.keys)), "");
       // Both sides go through EqShowKeys so that a failure prints control keys in readable form.
       EXPECT_EQ(EqShowKeys(KeyTextOf(&f)), EqShowKeys(c.text));
+      // The Lefts must also match the keys the field itself holds after its caret.
+      std::string after(f.after, f.afterLength);
+      EXPECT_EQ(EqShowKeys(EqBeforeKeys(&f) + after + std::string(after.size(), '\x1c')),
+                EqShowKeys(c.text));
       EqFieldFree(&f);
     }
   }
@@ -82,6 +86,11 @@
       EXPECT_EQ(std::string(g.after, g.afterLength), std::string(f.after, f.afterLength));
       EXPECT_EQ(EqFieldPromptsText(&g), EqFieldPromptsText(&f));
       EXPECT_EQ(g.complete, f.complete);
+      // Two empty fields would agree on everything above, so the text must at least begin with the
+      // first key typed.
+      EXPECT_EQ(text.substr(0, 1), keys.substr(0, 1));
+      // The text does not drift when a replayed field is turned into a text again.
+      EXPECT_EQ(EqShowKeys(KeyTextOf(&g)), EqShowKeys(text));
       EXPECT_EQ(text.find('\x01'), std::string::npos);
       EXPECT_EQ(text.find('\x03'), std::string::npos);
       EqFieldFree(&g);
@@ -103,6 +112,9 @@
   EqFieldInit(&g, EqFieldModeRelation);
   EXPECT_EQ(EqShowKeys(EqApply(&g, text)), EqShowKeys(")=1" + std::string(4, '\x1c')));
   EXPECT_EQ(EqBeforeKeys(&g), "x");
+  // The keys that came back are not kept in the field as well, on either side of its caret.
+  EXPECT_EQ(EqShowKeys(KeyTextOf(&g)), "x");
+  EXPECT_EQ(EqFieldTreeText(&g), "rel(x)");
   EqFieldFree(&g);
   EqFieldFree(&f);
 }
@@ -113,16 +125,22 @@
     bool skip;
     std::string tree;
     std::string rest;
+    std::string text;
   };
   // With skipping on, an escape runs from one $ to the next, whatever it holds: "$$" is an empty
   // one, and one without a closing $ reaches to the end. With skipping off, the first $ stops the
-  // typing and heads the returned rest.
-  const Case cases[] = {
-      {"$f24$x=1", true, "rel(x,=,1;end)", ""},
-      {"$f24$x=1", false, "", "$f24$x=1"},
-      {"x$f24$=1", false, "rel(x)", "$f24$=1"},
-      {"x$anything$=$$1", true, "rel(x,=,1;end)", ""},
-      {"x=1$f24", true, "rel(x,=,1;end)", ""},
+  // typing and heads the returned rest. Either way no escape becomes a key of the field, so the key
+  // text afterwards holds none. Sizes 7 and 97 are not offered, but their escapes are skipped too.
+  const Case cases[] = {
+      {"$f24$x=1", true, "rel(x,=,1;end)", "", "x=1"},
+      {"$f24$x=1", false, "", "$f24$x=1", ""},
+      {"x$f24$=1", false, "rel(x)", "$f24$=1", "x"},
+      {"x$anything$=$$1", true, "rel(x,=,1;end)", "", "x=1"},
+      {"x=1$f24", true, "rel(x,=,1;end)", "", "x=1"},
+      {"x$f24$$f36$=1", true, "rel(x,=,1;end)", "", "x=1"},
+      {"$f7$x=1", true, "rel(x,=,1;end)", "", "x=1"},
+      {"$f97$x=1", true, "rel(x,=,1;end)", "", "x=1"},
+      {"$f24$", true, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EqShowKeys(c.keys) + (c.skip ? " skipped" : ""));
@@ -130,14 +148,58 @@
     EqFieldInit(&f, EqFieldModeRelation);
     EXPECT_EQ(EqApply(&f, c.keys, c.skip), c.rest);
     EXPECT_EQ(EqFieldTreeText(&f), c.tree);
+    EXPECT_EQ(EqShowKeys(KeyTextOf(&f)), c.text);
     EqFieldFree(&f);
   }
 }
 
+TEST_F(EqFieldTest, ABoxTextTypedWithItsEscapeSkippedRebuildsTheField) {
+  for (uint16_t size : {EqMinFontSize, EqDefaultDisplaySize, EqMaxFontSize}) {
+    SCOPED_TRACE(size);
+    EquationField f;
+    EqFieldInit(&f, EqFieldModeRelation);
+    // The caret stands inside the formula, so the text has the escape in front and Lefts at its end.
+    EqApply(&f, "x^2<1" + Left + Left);
+    std::string fieldText = KeyTextOf(&f);
+    char* text = EqKeyTextForBox(size, fieldText.c_str());
+    std::string boxText(text);
+    StrFree(text);
+    EquationField g;
+    EqFieldInit(&g, EqFieldModeRelation);
+    EXPECT_EQ(EqShowKeys(EqApply(&g, boxText, true)), "");
+    EXPECT_EQ(EqFieldTreeText(&g), EqFieldTreeText(&f));
+    EXPECT_EQ(EqShowKeys(KeyTextOf(&g)), EqShowKeys(fieldText));
+    EqFieldFree(&g);
+    EqFieldFree(&f);
+  }
+}
+
 TEST(EqKeyText, TheBoxLayerPutsTheSizeEscapeFirst) {
-  char* text = EqKeyTextForBox(24, "x^2=y");
-  EXPECT_STREQ(text, "$f24$x^2=y");
-  StrFree(text);
+  struct Case {
+    uint16_t size;
+    std::string fieldText;
+    std::string text;
+  };
+  // The smallest size has one digit, and an empty field still gets its escape.
+  const Case cases[] = {
+      {24, "x^2=y", "$f24$x^2=y"},
+      {8, "x^2=y", "$f8$x^2=y"},
+      {96, "x^2=y", "$f96$x^2=y"},
+      {24, "", "$f24$"},
+      {36, "x+1" + Left, "$f36$x+1" + Left},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EqShowKeys(c.text));
+    char* text = EqKeyTextForBox(c.size, c.fieldText.c_str());
+    std::string written(text);
+    StrFree(text);
+    EXPECT_EQ(EqShowKeys(written), EqShowKeys(c.text));
+    // The escape reader finds the size that was written and stops where the field text begins.
+    EqEscape e = EqKeyTextReadEscape(written.c_str());
+    EXPECT_TRUE(e.hasSize != 0);
+    EXPECT_EQ(e.size, c.size);
+    EXPECT_EQ(e.length, c.text.size() - c.fieldText.size());
+  }
 }
 
 TEST(EqKeyText, FontSizeEscapesOutsideTheOfferedSizesAreRefused) {
@@ -157,6 +219,8 @@
       {"$f7$", 4, false, 0},
       {"$f97$", 5, false, 0},
       {"$f0$", 4, false, 0},
+      {"$f7", 3, false, 0},  // refused and without a closing $
+      {"$f65560$", 8, false, 0},  // 2^16 + 24: would wrap to 24 in 16 bits
       {"$f4294967320$", 13, false, 0},  // 2^32 + 24: would wrap to 24 in 32 bits
       {"$f99999999999999999999$", 23, false, 0},
       {"$f$", 3, false, 0},
@@ -168,13 +232,21 @@
       {"$F24$", 5, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EqEscape e = EqKeyTextReadEscape(c.text.c_str());
-    EXPECT_EQ(e.length, c.length);
-    EXPECT_EQ(e.hasSize != 0, c.hasSize);
-    // The size is compared only when one was found; for a refused escape its content is left open.
-    if (c.hasSize) {
-      EXPECT_EQ(e.size, c.size);
+    // Text behind an escape tells the escape's length from the length of the whole text, and must
+    // not change what is read. An escape without a closing $ would take that text in, so it is read
+    // only as it stands.
+    bool closed = c.length > 1 && c.text[c.length - 1] == '$';
+    for (const char* tail : {"", "x=1", "$f36$x", "24$"}) {
+      if (!closed && *tail != '\0') continue;
+      std::string text = c.text + tail;
+      SCOPED_TRACE(text);
+      EqEscape e = EqKeyTextReadEscape(text.c_str());
+      EXPECT_EQ(e.length, c.length);
+      EXPECT_EQ(e.hasSize != 0, c.hasSize);
+      // The size is compared only when one was found; for a refused escape its content is left open.
+      if (c.hasSize) {
+        EXPECT_EQ(e.size, c.size);
+      }
     }
   }
 }
